The invoice detail answer gives one total_vat for the whole invoice. When the lines carry different VAT rates, a reader who needs the net amount and VAT per rate has to group and add up the lines itself, and can end up a cent away from our totals.

When the lines come with their amounts and carry more than one VAT rate, the JSON should also hold a vat_breakdown array, lowest rate first, with vat_rate, subtotal, vat_amount and total for each rate. In other cases the key should be absent, and the existing keys should keep their values and order.

InvoiceDetailDTO::to_dict renders three amounts for the invoice as a whole: subtotal, total_vat and total_amount. It also renders items, and in the unconverted form each line is built with its amounts. What is missing is the step in between, the net amount and VAT per rate. For an invoice with a single rate the totals already say this. For an invoice with mixed rates, total_vat is one number that blends the rates, and the reader has to take it apart.

A reader can do that from items, but there is an easy way to get it wrong. The line amounts are rounded to cents one by one, and the invoice totals come from those rounded amounts. Someone who adds up the net amounts of one rate and then multiplies by the rate rounds only once, at the end, and the result can differ from total_vat by a cent. The breakdown therefore belongs in this answer, where it can be summed from the same rounded line amounts as the totals.

I do the work while rendering, from the items the DTO already holds. The alternative is a new member on InvoiceDetailDTO, filled in by unconverted, but that changes the struct for a value that follows entirely from items. Deriving it in to_dict also means the breakdown always agrees with the lines printed in the same answer. The cost is one pass over the lines, which to_dict already walks once to build item_list.

The helper groups in a std::map keyed by the line's vat_rate and adds the three Decimal amounts for each key. I keep the sums in Decimal and call to_double only when an entry is written, so no binary floating-point error builds up across lines. The map also settles the order: entries come out lowest rate first, whatever the order of the lines. A double as a key is acceptable here because the rate is never computed in this code, only carried over from the line. InvoiceLineItem also restricts it to 0..1, so a NaN key should not arise.

Take an invoice with one line of quantity 2 at 100 with rate 0.19, and one line of quantity 1 at 50 with rate 0.09. Today the unconverted form gives subtotal 250, total_vat 42.5 and total_amount 292.5, and nothing that separates the rates. With the change those three values are the same, and vat_breakdown holds two entries. The first has vat_rate 0.09, subtotal 50, vat_amount 4.5 and total 54.5. The second has vat_rate 0.19, subtotal 200, vat_amount 38 and total 238.

The rounding case is the more telling one. Take three lines of quantity 1 at 0.33 with rate 0.19, plus one line of quantity 1 at 10 with rate 0.09. Each small line has a VAT of 0.0627, rounded to 0.06, so the three together contribute 0.18, and total_vat is 1.08 with the 0.9 from the last line. A reader who multiplies the summed net amount 0.99 by 0.19 gets 0.1881, which rounds to 0.19 and no longer fits that total. The new entry for 0.19 says 0.18, because it adds the rounded line amounts.

The key appears only when there are at least two rates. With a single rate the one entry would repeat the three totals under other names, and every ordinary invoice would grow for no gain. It would also alter answers that are complete as they stand. A zero rate counts as a rate like any other, so an invoice that mixes lines at 0 and at 0.19 does get a breakdown, with the zero-rated entry first and its vat_amount at 0.

The amounts on InvoiceLineDTO are optional, so the helper has to decide what to do with a line that lacks them. Skipping such a line would produce sums that look complete but fall short of the totals, so a single line without amounts suppresses the whole breakdown. The converted form adds no lines at all, so it gets no key either. That is right for a second reason: its totals are in the invoice currency, while line amounts are in the client currency. In the unconverted form both sides are in the client currency, so the breakdown and the totals can be compared directly.

In to_dict the object can no longer be returned straight from the braced list, because the last key is conditional. I build it in a local named out, append vat_breakdown when the helper returns a non-empty array, and then return it. The json alias is an ordered one, so placing the new key after efactura_state leaves the existing keys in their present sequence. GetInvoice-style reads go through InvoiceDetailDTO::unconverted, so they pick up the new key without any change of their own.

The comments need some care too. The opening comment describes what to_dict leaves out or includes, so it should mention the breakdown. The remark in converted about items rendering as an empty array should also say that no breakdown follows, and the one in unconverted should say that the breakdown depends on the line amounts it asks for.

Tests should pin down the mixed-rate example with the lines given highest rate first, so that the order of the entries is really checked. The three-line rounding case should assert 0.18, and that the vat_amount values add up to total_vat within floating-point tolerance. An invoice with several lines at one rate and the converted form of a mixed-rate invoice should both lack the key. A storno with negative quantities is also worth a case: its entries should simply be negative, since the helper does nothing but add.

@@ -1,15 +1,45 @@
 /*
  * Turns a domain Invoice into the detail DTO and renders it as JSON. common copies the fields that
  * both forms share. converted and unconverted differ only in which totals they take and whether
- * they add the lines. to_dict renders absent optional text as null and includes each line amount
- * only when it is set.
+ * they add the lines. to_dict renders absent optional text as null, includes each line amount
+ * only when it is set, and adds a breakdown per VAT rate when the lines carry more than one.
  */
 #include "application/queries/invoices/invoice_detail_dto.h"
+
+#include <map>
 
 namespace quorvel {
 namespace {
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The rounded line amounts summed per VAT rate, lowest rate first. An empty array when there is
+// nothing to split: fewer than two rates, or a line without its amounts.
+json vat_breakdown(const std::vector<InvoiceLineDTO>& items) {
+    struct Share {
+        Decimal subtotal, vat_amount, total;
+    };
+    std::map<double, Share> shares;
+    json out = json::array();
+    for (const auto& item : items) {
+        // Sums that left this line out would fall short of the invoice totals.
+        if (!item.subtotal || !item.vat_amount || !item.total) return out;
+        Share& share = shares[item.vat_rate];
+        share.subtotal += *item.subtotal;
+        share.vat_amount += *item.vat_amount;
+        share.total += *item.total;
+    }
+    // A single rate would only repeat the invoice totals.
+    if (shares.size() < 2) return out;
+    for (const auto& [vat_rate, share] : shares) {
+        json entry = {{"vat_rate", vat_rate},
+                      {"subtotal", share.subtotal.to_double()},
+                      {"vat_amount", share.vat_amount.to_double()},
+                      {"total", share.total.to_double()}};
+        out.push_back(entry);
+    }
+    return out;
+}
 
 // Totals and lines are left for the caller to fill in.
 InvoiceDetailDTO common(const Invoice& inv) {
@@ -61,7 +91,7 @@
 
 InvoiceDetailDTO InvoiceDetailDTO::converted(const Invoice& inv) {
     InvoiceDetailDTO d = common(inv);
-    // No lines are added here, so items renders as an empty array.
+    // No lines are added here, so items renders as an empty array and no VAT breakdown follows.
     d.subtotal = inv.subtotal_converted();
     d.total_vat = inv.total_vat_converted();
     d.total_amount = inv.total_amount_converted();
@@ -73,7 +103,7 @@
     d.subtotal = inv.subtotal();
     d.total_vat = inv.total_vat();
     d.total_amount = inv.total_amount();
-    // This form always asks for each line's amounts.
+    // This form always asks for each line's amounts; the VAT breakdown is summed from them.
     for (const auto& item : inv.items) d.items.push_back(InvoiceLineDTO::from(item, true));
     return d;
 }
@@ -81,26 +111,30 @@
 json InvoiceDetailDTO::to_dict() const {
     json item_list = json::array();
     for (const auto& item : items) item_list.push_back(item.to_dict());
-    return {{"id", id},
-            {"invoice_number", invoice_number},
-            {"client_id", client_id},
-            {"client_name", client_name},
-            {"issue_date", issue_date.to_iso()},
-            {"due_date", due_date ? json(due_date->to_iso()) : json(nullptr)},
-            {"client_currency", client_currency},
-            {"invoice_currency", invoice_currency},
-            {"exchange_rate", exchange_rate},
-            {"subtotal", subtotal.to_double()},
-            {"total_vat", total_vat.to_double()},
-            {"total_amount", total_amount.to_double()},
-            {"notes", notes},
-            {"tags", tags},
-            {"items", item_list},
-            {"invoice_type", std::string(to_string(invoice_type))},
-            {"storno_of_invoice_number", optional_text(storno_of_invoice_number)},
-            {"bank_account_iban", optional_text(bank_account_iban)},
-            {"source", std::string(to_string(source))},
-            {"efactura_state", optional_text(efactura_state)}};
+    json out = {{"id", id},
+                {"invoice_number", invoice_number},
+                {"client_id", client_id},
+                {"client_name", client_name},
+                {"issue_date", issue_date.to_iso()},
+                {"due_date", due_date ? json(due_date->to_iso()) : json(nullptr)},
+                {"client_currency", client_currency},
+                {"invoice_currency", invoice_currency},
+                {"exchange_rate", exchange_rate},
+                {"subtotal", subtotal.to_double()},
+                {"total_vat", total_vat.to_double()},
+                {"total_amount", total_amount.to_double()},
+                {"notes", notes},
+                {"tags", tags},
+                {"items", item_list},
+                {"invoice_type", std::string(to_string(invoice_type))},
+                {"storno_of_invoice_number", optional_text(storno_of_invoice_number)},
+                {"bank_account_iban", optional_text(bank_account_iban)},
+                {"source", std::string(to_string(source))},
+                {"efactura_state", optional_text(efactura_state)}};
+    // Like an unset line amount, an empty breakdown drops its key.
+    const json breakdown = vat_breakdown(items);
+    if (!breakdown.empty()) out["vat_breakdown"] = breakdown;
+    return out;
 }
 
 }  // namespace quorvel
